The renderer tests only ever draw with one camera, yet a game uses several: a weapon camera with a higher depth draws the held gun over the world. A mistake in the order of the passes, in what a pass clears or in which objects it takes would go unnoticed here. Please cover a world camera together with a weapon camera, both in the stats after an engine frame and in the frame built from a hand-filled scene. The existing hand-filled tests should keep their checks and share one way to build their frame.

The three tests that skip the engine loop all obtain their frame in the same way. Each makes a local FrameBuilder and a local SceneView, points view.cameras at the single local variable camera with a span of length 1, fills in the lights, and calls Build with default RenderSettings and a screen of 800 by 600. They differ in whether they also set view.meshes and in the quality level they pass, which is 2 for the street of lamps and 0 for the other two.

Because the span is fixed at one camera, none of these tests can say anything about a frame with two passes. That is a real gap, since Camera is documented as drawing in order of depth, lowest first, and its own header gives the weapon camera as the reason. MakeCamera already accepts a depth as its second parameter, so the means to describe such a scene exists.

There are two separate things to pin down. The first is what the engine loop reports: stats() should count a pass for each enabled camera and add up what those passes draw. The second is what FrameBuilder returns: the passes should come in depth order, each with its own clear mode and its own objects. The stats cannot show the second, because totals are the same whichever pass comes first, so I want one test of each sort.

For the frame test I could copy the existing block a fourth time with a span of length 2. I prefer a fixture method, BuildFrame, that takes the cameras, meshes and lights as vectors together with a quality level. The three existing tests then become callers of it, and the number of cameras is simply the length of the first argument. The comment about camera having to outlive the build also goes away with the span that needed it.

Build returns a reference to a FrameData, and FrameBuilder declares frame_ as a member, so that reference probably points into the builder itself. A FrameBuilder local to BuildFrame would then leave the caller with a dangling reference. I therefore make the builder a member of the fixture, and a comment on BuildFrame says that its result holds until the next call.

The vectors passed to BuildFrame may be temporaries, as in BuildFrame({camera}, {}, lights, QualitySettings::kHigh). They live until the end of the full expression, which covers the whole call to Build. FrameData has no member that is a span over the scene, and FrameBuilder keeps vectors of pointers and items, so nothing should refer to a temporary afterwards. The cameras, lights and mesh renderers themselves belong to scene objects and outlive the statement.

The existing calls keep their meaning. QualitySettings::kHigh is 2 and kLow is 0, so the lamp street still builds at level 2 and the other two at level 0. The tests without boxes pass an empty vector for the meshes, which gives the same empty span that a default SceneView has. The assertions that follow those calls stay as they are.

The weapon camera is needed in both new tests, so it gets a small helper beside Triangle. MakeWeaponCamera calls MakeCamera with depth 1, sets clearFlags to CameraClear::DepthOnly and restricts cullingMask to the weapon layer, which follows the description in the Camera header. I use layer 9 and give it a name, kWeaponLayer, because both the mask and the boxes have to agree on it.

In the stats test, the world camera hides the weapon layer, two boxes stand on layer 0 and one gun box stands on layer 9. The expected values are 2 passes and 3 mesh instances. The number of batches is 2 even though the three boxes share mesh, texture and shading, because a MeshBatch is a range of instances within one pass. If only the first pass were counted, the instances would come out as 2 or 1, so this total does tell a sum from a single pass.

The same test then disables the weapon camera and runs another frame. Renderer is documented as drawing every enabled camera, so this frame should report 1 pass, 2 instances and 1 batch. This also shows that the gun was drawn for the weapon camera and not for the world camera, since the gun disappears with that camera while both world boxes remain.

The frame test needs values that identify each pass without relying on colours, because the lamp test shows that a light's 0.5 arrives as 0.25, and I do not want to assume how an instance colour is treated. Position is safer. The world camera stands at x 0 and the weapon camera at x 1, so pass.eye.x tells them apart, while the wall at z 5 and the gun at z 2 are recognised by the translation column of the instance's model matrix.

Order deserves particular care. With the list {&world, &weapon}, a builder that ignored depth would still produce the expected passes, so that order alone proves little. With {&weapon, &world}, such a builder would put the eye at x 1 and the gun at z 2 into the first pass, and the test would fail. Under the documented rule both lists give depth 0 first and depth 1 second, so the test loops over both and expects identical results.

Running the loop on one builder has a further benefit. The second build reuses whatever the builder keeps from the first, so the checks for exactly 2 passes and exactly 1 instance in each would also catch leftovers. I assert these sizes before indexing, so that a wrong count ends the test with a clear failure and does not read past the end of a vector. I also check that the first pass keeps CameraClear::Sky, the default of a camera, and that the second has CameraClear::DepthOnly.

I leave the choice of lights out of the two-camera cases. The signature of CollectLights names one main pass, but which camera that is when several draw would still have to be checked in its implementation, and a test should not rest on my guess. The opening comment of the tests does need attention: it speaks of the last three tests filling a SceneView themselves, whereas there are now four and BuildFrame fills it for them.

@@ -2,8 +2,8 @@
  * Checks what the renderer prepares for drawing without looking at a pixel: merged 2D draws, mesh
  * batches, culling, quality levels and the choice of lights. The scene tests fill a small world,
  * call RunFrame and read the stats or overlay that NullRenderer holds after that frame. The last
- * three tests skip the engine loop, pass a hand-filled SceneView to FrameBuilder and read the
- * FrameData that Build returns. Frames advance by a fixed 1/60 s, so a number of frames stands for
+ * four tests skip the engine loop: they hand their cameras, meshes and lights to BuildFrame and
+ * read the FrameData it returns. Frames advance by a fixed 1/60 s, so a number of frames stands for
  * a known time. 2D draws must be submitted before the RunFrame meant to show them, because each
  * frame starts a new overlay.
  */
@@ -34,7 +34,30 @@
     // here is a NullRenderer. Keep engine declared first: this initialiser calls AddKit on it.
     NullRenderer& renderer = static_cast<NullRenderer&>(
         engine.AddKit<Renderer>(std::make_unique<NullRenderer>(glm::ivec2(800, 600))));
+    FrameBuilder builder;
+
+    // Builds a frame of these cameras, meshes and lights alone, at a level of QualitySettings and
+    // without the engine loop. The result belongs to builder and holds until the next call.
+    const FrameData& BuildFrame(const std::vector<Camera*>& cameras,
+                                const std::vector<MeshRenderer*>& meshes,
+                                const std::vector<Light*>& lights, int level) {
+        SceneView view;
+        view.cameras = cameras;
+        view.meshes = meshes;
+        view.lights = lights;
+        return builder.Build(view, QualitySettings::ForLevel(level), RenderSettings{}, {800, 600});
+    }
 };
+
+constexpr int kWeaponLayer = 9;
+
+// Draws the weapon layer alone, after a camera of depth 0 and over what that one drew.
+Camera& MakeWeaponCamera(glm::vec3 position) {
+    Camera& camera = MakeCamera(position, 1);
+    camera.clearFlags = CameraClear::DepthOnly;
+    camera.cullingMask = 1u << kWeaponLayer;
+    return camera;
+}
 
 // The right-angled corner sits at (x, 0), so x identifies a draw among the recorded vertices: the
 // clipped one is recognised by its first vertex at x 60.
@@ -125,6 +148,26 @@
     EXPECT_EQ(renderer.stats().meshInstances, 1);
 }
 
+TEST_F(NullRendererTest, StatsAddUpThePassesOfTheEnabledCameras) {
+    // Hides the weapon layer, so the gun can only be counted in the weapon camera's pass.
+    MakeCamera().cullingMask = ~(1u << kWeaponLayer);
+    Camera& weapon = MakeWeaponCamera({0, 0, 0});
+    MakeBox({0, 0, 5}, glm::vec4(1));
+    MakeBox({0, 0, 8}, glm::vec4(1));
+    MakeBox({0, 0, 2}, glm::vec4(1), kWeaponLayer);
+    engine.RunFrame();
+    EXPECT_EQ(renderer.stats().passes, 2);
+    EXPECT_EQ(renderer.stats().meshInstances, 3);
+    // The three boxes look alike, but a batch never reaches across passes.
+    EXPECT_EQ(renderer.stats().batches, 2);
+
+    weapon.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(renderer.stats().passes, 1);
+    EXPECT_EQ(renderer.stats().meshInstances, 2) << "the gun goes with its camera";
+    EXPECT_EQ(renderer.stats().batches, 1);
+}
+
 TEST_F(NullRendererTest, QualityLevelsSwitchAtRunTimeAndClamp) {
     const QualitySettings low = QualitySettings::ForLevel(0), medium = QualitySettings::ForLevel(1),
                           high = QualitySettings::ForLevel(2);
@@ -237,6 +280,35 @@
     EXPECT_NEAR(line.fade(), 0.5f, 0.02f);
 }
 
+// The weapon camera has the higher depth, so its pass comes second wherever it stands in the list,
+// and each pass keeps its own eye, clear mode and objects.
+TEST_F(NullRendererTest, PassesFollowTheDepthOfTheirCameras) {
+    Camera& world = MakeCamera({0, 0, 0});
+    world.cullingMask = ~(1u << kWeaponLayer);
+    Camera& weapon = MakeWeaponCamera({1, 0, 0});
+    // The boxes are told apart by their z, the cameras by their x.
+    GameObject& wall = MakeBox({0, 0, 5}, glm::vec4(1));
+    GameObject& gun = MakeBox({1, 0, 2}, glm::vec4(1), kWeaponLayer);
+    const std::vector<MeshRenderer*> meshes{gun.GetComponent<MeshRenderer>(),
+                                            wall.GetComponent<MeshRenderer>()};
+    // Only the first list shows that the passes are sorted; the second is in depth order already.
+    for (const std::vector<Camera*>& cameras :
+         {std::vector<Camera*>{&weapon, &world}, std::vector<Camera*>{&world, &weapon}}) {
+        const FrameData& frame = BuildFrame(cameras, meshes, {}, QualitySettings::kHigh);
+        ASSERT_EQ(frame.passes.size(), 2u);
+        const CameraPass& first = frame.passes[0];
+        const CameraPass& second = frame.passes[1];
+        EXPECT_FLOAT_EQ(first.eye.x, 0) << "the world first";
+        EXPECT_FLOAT_EQ(second.eye.x, 1) << "then the weapon";
+        EXPECT_EQ(first.clear, CameraClear::Sky);
+        EXPECT_EQ(second.clear, CameraClear::DepthOnly);
+        ASSERT_EQ(first.instances.size(), 1u);
+        EXPECT_FLOAT_EQ(first.instances[0].model[3].z, 5) << "the wall";
+        ASSERT_EQ(second.instances.size(), 1u);
+        EXPECT_FLOAT_EQ(second.instances[0].model[3].z, 2) << "the gun";
+    }
+}
+
 // A street of twelve lamps is more than the shaders take: the sun stays first (it casts the
 // shadow), then the lamps whose reach comes nearest the eye, wherever they stand in the scene.
 TEST_F(NullRendererTest, AFrameTakesTheSunAndTheLampsNearestTheEye) {
@@ -257,12 +329,7 @@
     // Last of 14 lights, yet expected second: directional lights go ahead of the lamps, whatever
     // their place in the list.
     lights.push_back(fill);
-    FrameBuilder builder;
-    SceneView view;
-    // The span points at the local variable camera itself, which must therefore outlive the build.
-    view.cameras = std::span<Camera* const>(&camera, 1);
-    view.lights = lights;
-    const FrameData& frame = builder.Build(view, QualitySettings::ForLevel(2), RenderSettings{}, {800, 600});
+    const FrameData& frame = BuildFrame({camera}, {}, lights, QualitySettings::kHigh);
     ASSERT_EQ(frame.lights.size(), static_cast<std::size_t>(FrameBuilder::kMaxLights));
     EXPECT_EQ(frame.lights[0].position.w, 0) << "the sun first";
     // The light was given 0.5 and arrives as its square, 0.25. The sun's 1 would stay 1, so this
@@ -292,12 +359,7 @@
     Light* sun = &GameObject::Create("Sun").AddComponent<Light>(LightType::Directional, glm::vec3(1), 1.0f);
     std::vector<MeshRenderer*> meshes{near.GetComponent<MeshRenderer>(), far.GetComponent<MeshRenderer>()};
     std::vector<Light*> lights{sun, light};
-    FrameBuilder builder;
-    SceneView view;
-    view.cameras = std::span<Camera* const>(&camera, 1);
-    view.meshes = meshes;
-    view.lights = lights;
-    const FrameData& frame = builder.Build(view, QualitySettings::ForLevel(0), RenderSettings{}, {800, 600});
+    const FrameData& frame = BuildFrame({camera}, meshes, lights, QualitySettings::kLow);
     ASSERT_EQ(frame.lights.size(), 2u);
     ASSERT_EQ(frame.lights[1].position.w, 1) << "the lamp after the sun";
     // Bit n stands for frame.lights[n]. The lamp at index 1 gives 0b10, while the sun at index 0
@@ -329,11 +391,7 @@
         lights.push_back(&object.AddComponent<Light>(LightType::Point, glm::vec3(1), 1.0f));
         lights.back()->range = lamp.range;
     }
-    FrameBuilder builder;
-    SceneView view;
-    view.cameras = std::span<Camera* const>(&camera, 1);
-    view.lights = lights;
-    const FrameData& frame = builder.Build(view, QualitySettings::ForLevel(0), RenderSettings{}, {800, 600});
+    const FrameData& frame = BuildFrame({camera}, {}, lights, QualitySettings::kLow);
     for (const Lamp& lamp : lamps) {
         // Lamps are recognised by exact position, which works because each has its own and the
         // value reaches the frame unchanged.
